With the T outlines on, a touch-enabled widget inside a clipping widget, such as an entry of a scrolled list, is outlined at its full rectangle, even where it is scrolled out of the list. A touch there never reaches it, so the overlay misleads whoever is checking touch areas.

The touch outlines, and `outlineRects` for touch areas, should cover just the part of a widget that its clipping ancestors leave touchable, and leave out a widget that is clipped away entirely. B outlines keep showing whole rectangles. Lines should also stay inside rectangles thinner than the line.

The touch outlines exist to answer one question: where does a finger hit something? At present `collect` answers it from the widget alone. In touch mode it sets `wanted` from `isTouchEnabled()` and `isEnabled()`, then pushes `toWorld.hull(size)`, the hull of the full content rectangle. Nothing in the walk remembers that an ancestor may clip.

The engine's rule is narrower. `Widget::hitTest` is documented as depending on the content rectangle, on the visibility of the widget and its ancestors, and on the clipping ancestors, and `setClippingEnabled` says that children are drawn and touched only inside the content rectangle. Visibility is already covered, because a hidden node ends the walk. Clipping is the part that is missing, and scrolled lists are where it shows most, since their entries routinely lie beyond the edge of the list.

A concrete case makes the error plain. Take a clipping list whose world rectangle has its origin at (0, 100) and a size of 300 by 400, so its top is at y = 500. An enabled, touch-enabled entry of 200 by 80 sits at (50, 460). The present lines push (50, 460, 200, 80), which reaches up to y = 540, although touches stop at 500. Another entry of the same size at (50, 520) is pushed in full too, although no touch can reach it. With the clip taken into account, the first entry gives (50, 460, 200, 40). For the second, the bottom is 520 and the top is 500, so the height is clamped to 0 and the entry yields no rectangle.

One alternative is to call `pushClip` and `popClip` on the canvas while the outlines are drawn. That would hide the overhanging parts, but a half-visible entry would then lack the edge where it is cut, leaving an open shape instead of the outline of the area. `outlineRects` would also keep reporting rectangles that take no touches. Intersecting the rectangles gives a closed outline and keeps the returned list in step with what is drawn, so I do the work in the walk.

The walk therefore carries an optional world rectangle, where an empty optional means that no ancestor clips. `clipBelow` produces the value for a node's children: a widget with clipping enabled contributes its own hull, intersected with whatever clip was already in force, and any other node passes the clip on unchanged. A clipping widget limits only its descendants, so its own rectangle is still tested against the clip from above. A clipping widget without a size must still count, which is why the child clip is computed outside the size check.

`touchArea` decides what a node shows in touch mode. Widgets keep the same two flags and then get the clip. A node that isn't a widget but has a touch listener registered keeps its whole hull, because the clipping rule belongs to `Widget::hitTest`, and a plain listener probably does its own test of the touch position. That is also why I don't stop the walk when the clip becomes empty: such a node may still sit further down. When there is no clip, `touchArea` returns the hull untouched, so scenes without clipping widgets give the same rectangles as before.

The bounds mode stays whole on purpose. Those outlines describe layout, and seeing where a scrolled-out entry sits is useful there. `collect` pushes the plain hull when `touchAreas` is false, and the clip it passes along has no effect on that result.

The starting point needs care as well. `outlineRects` can be given a root that has a parent, and it already starts from that parent's world transform. By the same logic, the clipping widgets above the root must count, otherwise asking about a subtree of a list would differ from asking about the whole scene. I walk up the parents and pass each one through `clipBelow` with its own world transform. The order of that climb doesn't matter, because intersecting rectangles gives the same result either way.

Clipping also makes very thin rectangles common, and `outline` doesn't handle those. If an entry is cut down to the strip from y = 499.5 to 500 and the line is 2 points wide, the lower strip now runs from 499.5 to 501.5, past the list's top, and the upper one starts at 498, below the entry. Limiting each strip to the rectangle's own extent on that axis makes both run from 499.5 to 500. For anything at least as thick as the line the strips are unchanged. A rectangle with no width at all, for instance from a node scaled to zero on x, used to get two vertical lines and now gets none, which matches the promise that the strips lie inside the edges.

Two limits are worth stating. A rotated clipping widget contributes its axis-aligned hull, so the outline can be somewhat larger than the true touch area, as is already the case for rotated widgets themselves. A widget that only shares an edge with the clip yields a zero extent and is dropped; `Rect::contains` counts edges as inside, but there is no area there to outline.

A test should pin down the entry cut in half, the one scrolled out completely, and two nested clipping widgets whose common part is smaller than either. It should also check that the same tree with `touchAreas` false still returns full rectangles, that a listener on a plain node under a clipping widget keeps its hull, and that a root below a clipping parent is cut. A recording canvas can check that the strips of a thin rectangle stay inside it.

@@ -1,5 +1,8 @@
 // The sandbox keys and outlines; see sandbox.h.
 #include "sandbox.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/canvas.h"
 #include "engine/node.h"
@@ -12,39 +15,75 @@
 // Keeps the flags behind the developer keys, turns them into a step count for the frame loop, and
 // paints rectangles over a drawn scene. handleKey sets the flags and stepsToRun consumes the
 // single-step one. SandboxRenderer::render draws the scene first and then calls drawOverlay, which
-// gathers the rectangles afresh from the node tree for each outline kind that is on.
+// gathers the rectangles afresh from the node tree for each outline kind that is on. Touch areas are
+// cut to the clipping widgets above them, as the touches themselves are; bounds are shown whole.
 constexpr engine::Color4 kBoundsColor{0, 230, 255, 200};
 constexpr engine::Color4 kTouchColor{255, 40, 200, 235};
 
-void collect(const engine::Node& node, const engine::Transform& parentToWorld, bool touchAreas,
-             std::vector<engine::Rect>& out) {
+// The common part of two rectangles; its size is zero on an axis where they don't overlap.
+engine::Rect intersection(const engine::Rect& a, const engine::Rect& b) {
+  const float left = std::max(a.minX(), b.minX()), right = std::min(a.maxX(), b.maxX());
+  const float bottom = std::max(a.minY(), b.minY()), top = std::min(a.maxY(), b.maxY());
+  return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// The world rectangle that limits touches on the node's children, given the one that limits the node
+// itself; empty while nothing clips. A rotated clipping widget counts with its hull.
+std::optional<engine::Rect> clipBelow(const engine::Node& node, const engine::Transform& toWorld,
+                                      const std::optional<engine::Rect>& clip) {
+  const auto* widget = dynamic_cast<const engine::Widget*>(&node);
+  if (!widget || !widget->isClippingEnabled()) return clip;
+  const engine::Rect own = toWorld.hull(node.contentSize());
+  return clip ? intersection(own, *clip) : own;
+}
+
+// The part of the node's hull that takes touches; empty when there is none.
+std::optional<engine::Rect> touchArea(const engine::Node& node, const engine::Rect& hull,
+                                      const std::optional<engine::Rect>& clip) {
+  const auto* widget = dynamic_cast<const engine::Widget*>(&node);
+  if (!widget) {
+    // Another node counts when a touch listener is registered for it. Clipping is a rule of the
+    // widgets' hit test, so it doesn't limit such a node.
+    if (!engine::Director::instance().events().hasTouchListener(&node)) return std::nullopt;
+    return hull;
+  }
+  // A widget answers by its own flags.
+  if (!widget->isTouchEnabled() || !widget->isEnabled()) return std::nullopt;
+  if (!clip) return hull;
+  const engine::Rect area = intersection(hull, *clip);
+  if (area.size.width <= 0 || area.size.height <= 0) return std::nullopt;
+  return area;
+}
+
+void collect(const engine::Node& node, const engine::Transform& parentToWorld,
+             const std::optional<engine::Rect>& clip, bool touchAreas, std::vector<engine::Rect>& out) {
   // A hidden node ends the walk here, so its whole subtree is left out; a node without a size
   // skips only its own rectangle.
   if (!node.isVisible()) return;
   const engine::Transform toWorld = parentToWorld * node.nodeToParentTransform();
   const engine::Size size = node.contentSize();
   if (size.width > 0 && size.height > 0) {
-    bool wanted = !touchAreas;
-    if (touchAreas) {
-      const auto* widget = dynamic_cast<const engine::Widget*>(&node);
-      // A widget answers by its own flags; another node counts when a touch listener is registered
-      // for it.
-      wanted = widget ? widget->isTouchEnabled() && widget->isEnabled()
-                      : engine::Director::instance().events().hasTouchListener(&node);
+    const engine::Rect hull = toWorld.hull(size);
+    if (!touchAreas) {
+      out.push_back(hull);
+    } else if (const auto area = touchArea(node, hull, clip)) {
+      out.push_back(*area);
     }
-    if (wanted) out.push_back(toWorld.hull(size));
   }
-  for (const engine::Node* child : node.sortedChildren()) collect(*child, toWorld, touchAreas, out);
+  const auto inner = clipBelow(node, toWorld, clip);
+  for (const engine::Node* child : node.sortedChildren()) collect(*child, toWorld, inner, touchAreas, out);
 }
 
 // Four axis-aligned strips inside the rectangle's edges.
 void outline(engine::Canvas& canvas, const engine::Rect& rect, float width, engine::Color4 color) {
   const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
   const auto at = engine::Transform::translation;
-  canvas.fillRect(at(x, y), {w, width}, color);
-  canvas.fillRect(at(x, y + h - width), {w, width}, color);
-  canvas.fillRect(at(x, y), {width, h}, color);
-  canvas.fillRect(at(x + w - width, y), {width, h}, color);
+  // A clipped rectangle can be thinner than the line; its strips are then only as thick as it is.
+  const float lineX = std::min(width, w), lineY = std::min(width, h);
+  canvas.fillRect(at(x, y), {w, lineY}, color);
+  canvas.fillRect(at(x, y + h - lineY), {w, lineY}, color);
+  canvas.fillRect(at(x, y), {lineX, h}, color);
+  canvas.fillRect(at(x + w - lineX, y), {lineX, h}, color);
 }
 }  // namespace
 
@@ -81,8 +120,13 @@
 std::vector<engine::Rect> outlineRects(const engine::Node& root, bool touchAreas) {
   std::vector<engine::Rect> rects;
   const engine::Node* parent = root.parent();
+  // Clipping widgets above the root limit its touches too.
+  std::optional<engine::Rect> clip;
+  for (const engine::Node* above = parent; above; above = above->parent())
+    clip = clipBelow(*above, above->nodeToWorldTransform(), clip);
   // collect applies the root's own transform itself, so it must start from the parent's.
-  collect(root, parent ? parent->nodeToWorldTransform() : engine::Transform::identity(), touchAreas, rects);
+  collect(root, parent ? parent->nodeToWorldTransform() : engine::Transform::identity(), clip, touchAreas,
+          rects);
   return rects;
 }
 
